On the hero choice screens, a locked row shows its two heroes as brightly as an open row, and only a small black square in the middle of the row says that they cannot be picked. Players can easily miss that and touch a hero they do not have. Draw locked heroes visibly faded, and leave the available ones and the square as they are.

Today `addPair` builds both heroes of a row the same way: it calls `runningHero`, sets the position, flips the right one and adds the sprite at z 2 with its number as tag. Availability is read only afterwards, and only to decide whether to put a 30 by 30 black square at the centre of the row. The sprites never learn that they are locked. They sit 80 points from the screen edges while the square is in the middle, so the signal is far from the thing the player touches.

I want the lock state to show on the hero itself, and opacity is the simplest way to do it. The sprite keeps running its cycle, its size and position do not change, and `Node` already offers `setOpacity`. The tempting place for it is `runningHero`, since both sides go through that function, but it is the wrong one. The screens also call `runningHero` directly for heroes outside the rows, for example the hero of a side in the online choice, and such a hero must not fade because this device has not unlocked it. The fade therefore belongs to placing a hero on a row. The left and right blocks differ only in number, x and flip, so I put that placement in one file-local helper, `standHero`, rather than writing the availability check twice.

The helper asks `isAvailable` about the hero's own number. The existing comment says that each pair shares its flag, so both heroes of a locked row fade together, but the fade does not depend on that. The square still depends on it, and its comment should now say that it is the mark that checks only the right hero.

Take `leftNumber` 3 with that pair's flag unset. At present heroes 3 and 7 both stand at the default opacity of 255 with the square between them. With the helper both have opacity 110, and the square is still there. With `leftNumber` 1, whose pair is open, heroes 1 and 5 stay at 255 and there is no square, as now. A missing first frame still skips just that hero, because the helper returns early when `runningHero` gives null. The left hero now gets an explicit `setFlippedX(false)`, which matches the state a new sprite starts in. One small visual effect follows: the bar is drawn at z 1 under the heroes, so where a faded hero's feet overlap it, the bar shows through slightly. I accept that.

The opacity is set once, when the row is built. A hero unlocked while the screen is up regains full opacity when the screen is rebuilt, which `reloadForReward` does for a pending reward. A test should build one locked and one open pair, then check `getOpacity` on all four tagged heroes. It should also check that tags, positions and the right heroes' flip are unchanged, and that a sprite taken straight from `runningHero` for a locked number still has opacity 255.

@@ -59,6 +59,28 @@
     return hero;
 }
 
+namespace {
+
+// Stands a hero on the line at y, tagged with its number. A hero that cannot be chosen yet is
+// faded here and not in runningHero, which also makes heroes that stand on no row.
+void standHero(engine::Node* layer, int number, float x, float y, bool flipped)
+{
+    // Faint enough to read as locked, while the hero can still be recognised.
+    constexpr uint8_t kLockedOpacity = 110;
+    engine::Sprite* hero = runningHero(number);
+    if (!hero)
+        return;
+    // Raising the centre by half the sprite's height stands the hero on the line at y; choose
+    // restores exactly this height when it stops a jump.
+    hero->setPosition(Point(x, y + hero->getContentSize().height / 2));
+    hero->setFlippedX(flipped);
+    if (!isAvailable(number))
+        hero->setOpacity(kLockedOpacity);
+    layer->addChild(hero, 2, number);
+}
+
+} // namespace
+
 void addBar(engine::Node* layer, float y)
 {
     const float W = VisibleRect::getVisibleRect().size.width;
@@ -70,18 +92,9 @@
 
 void addPair(engine::Node* layer, int leftNumber, float y)
 {
-    if (engine::Sprite* hero = runningHero(leftNumber)) {
-        // Raising the centre by half the sprite's height stands the hero on the line at y; choose
-        // restores exactly this height when it stops a jump.
-        hero->setPosition(Point(VisibleRect::left().x + 80, y + hero->getContentSize().height / 2));
-        layer->addChild(hero, 2, leftNumber);
-    }
-    if (engine::Sprite* hero = runningHero(leftNumber + 4)) {
-        hero->setPosition(Point(VisibleRect::right().x - 80, y + hero->getContentSize().height / 2));
-        hero->setFlippedX(true);
-        layer->addChild(hero, 2, leftNumber + 4);
-    }
-    // Only the right hero is checked: since each pair shares its flag, the one mark covers both
+    standHero(layer, leftNumber, VisibleRect::left().x + 80, y, false);
+    standHero(layer, leftNumber + 4, VisibleRect::right().x - 80, y, true);
+    // The mark checks only the right hero: since each pair shares its flag, one mark covers both
     // heroes of the row.
     if (!isAvailable(leftNumber + 4)) {
         if (auto* lock = engine::extension::Scale9Sprite::create("black.png", engine::Rect(0, 0, 30, 30))) {
